The program's start-up test covers only a new user: it insists that no object store exists, starts the program once and stops it. Opening a store and preferences left by an earlier run is what most users do every day, yet this test would miss a break there.

Please also cover a returning user, who starts the program a second time on the same data. The main window must appear again at its usual size, the program must keep running, and preferences already saved must still be there. The new-user checks must stay as strict as they are.

The present test asserts that `objectstore.db` is absent, launches the program once with `wxExecute`, waits for the window titled "Tallyard", checks its size, the store and the preferences, and then sends `wxSIGTERM`. That is a good picture of a first start. It says nothing about a start that finds a store and a preferences key already in place, because the `ASSERT_FALSE` on the store rules that situation out before the launch.

Two failures show the difference. Suppose the program creates a missing `objectstore.db` correctly but exits when the file already exists. Under the present lines the store is missing, the window appears at 240 by 320 and the test passes. With a second start on the same folders, the wait for the window runs out after 15000 ms and its `EXPECT_TRUE` fails. Now suppose start-up wipes the preferences key. With only one start on fresh folders there is nothing to lose, so this also passes today. If the value `ProgramRunTest` holds "kept" before the second start, reading it afterwards gives "<missing>", and the comparison fails.

The second start has to happen inside one test. The listener that sets up the XDG folders gives every test a fresh root and removes it afterwards, so a separate test cannot inherit what the new-user test leaves behind. The returning-user case therefore creates its own history: it starts the program, stops it, and starts it again. This is better than preparing a store file by hand, because the test would then have to know the store's format, and the only trustworthy source of a valid store is the program itself.

Both cases need the same launch, window wait and shutdown, so I move these steps into `StartProgram` and `StopProgram` and do not copy them. The assertions about the build folder, the executable, the process id and the display go into `StartProgram` along with the code. A fatal gtest assertion only leaves the function it stands in, so each call to `StartProgram` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a process id of 0. The new-user test still checks the store and `LastCategory` while the program is running, as it does now. Moving those checks after the shutdown would make the helper simpler but would weaken what they prove.

Starting twice brings a problem that a single start does not have. The X server is a separate process, and it removes a dead client's windows when it notices the closed connection. Waiting for the process to end does not strictly guarantee that the old window is gone. The second search could then find the first run's window and pass before the new program has shown anything. `StopProgram` therefore also waits until no shown window titled "Tallyard" remains, and this makes the second search meaningful.

That extra wait searches the window tree just when windows are disappearing. A window could vanish after it has been listed and before its name is read, and Xlib reports that as a `BadWindow` error, whose default handler ends the process. I put the search into `FindMainWindow`, which grabs the server for the length of one search, so other clients cannot change the tree meanwhile. The grab has to be short, because the program under test cannot draw or create windows while it lasts. It is released after each search, and the `XFlush` sends the release immediately instead of leaving it in the output buffer during the wait between polls. The start-up wait uses the same function, which also protects it while the splash goes away.

For the preferences I want a value whose survival means something. `LastCategory` alone is weak: a new user already gets "All", so a program that lost its preferences and wrote the default again would still satisfy that check. I keep it, because nobody has chosen another category between the two starts, and add a value under the test's own name, which the program probably never touches. `SettingsKey` can stay open across the second start, since the registry reads from the file every time and caches nothing.

The returning-user test should pin down that the store exists before the second start, so that the case really is about existing data. It should also pin down that the window appears at 240 by 320 again, that both preference values read back as expected, and that the process is still alive afterwards. I do not compare the store's contents or its file identity, because that would tie the test to storage details that this level has no reason to know.

One assumption remains: the first run ends by `wxSIGTERM`, not by closing its window, so the second start follows an abrupt end. The program should probably cope with that without any prompt. Two comments also need to change: the opening line speaks only of a new user, and the child's XDG folders are no longer fresh on the second start, although they still belong to this test alone.

@@ -1,4 +1,4 @@
-// The built program, started as a new user would start it.
+// The built program, started as a new user and as a returning one would start it.
 #include "tests/support/GuiTest.h"
 #include "tests/support/TempXdg.h"
 
@@ -48,20 +48,28 @@
     }
     return shown;
 }
+
+// Looks for the program's main window. The grab keeps windows from going away
+// in the middle of the search.
+ShownWindow FindMainWindow(Display* display)
+{
+    XGrabServer(display);
+    const ShownWindow shown = FindShownWindow(display, DefaultRootWindow(display), "Tallyard");
+    XUngrabServer(display);
+    XFlush(display);
+    return shown;
 }
 
-TEST(ProgramRun, FreshUserGetsTheMainWindowAndANewStore)
+// Starts the built program and checks that its main window comes up.
+void StartProgram(long* pid)
 {
     const char* build = std::getenv("TALLYARD_BUILD_DIR");
     ASSERT_NE(nullptr, build);
     const std::string program = std::string(build) + "/app/tallyard";
     ASSERT_TRUE(wxFileName::IsFileExecutable(program));
-    const std::string store = TempXdgListener::DataDir() + "/objectstore.db";
-    ASSERT_FALSE(wxFileName::FileExists(store));
-
-    // The child inherits this test's fresh XDG folders and display.
-    const long pid = wxExecute(program, wxEXEC_ASYNC);
-    ASSERT_GT(pid, 0);
+    // The child inherits this test's own XDG folders and display.
+    *pid = wxExecute(program, wxEXEC_ASYNC);
+    ASSERT_GT(*pid, 0);
 
     // Its main window shows a 240 x 320 client area titled "Tallyard" (the
     // splash has no title). Xvfb runs at 96 dots per inch: no scaling.
@@ -70,13 +78,35 @@
     ShownWindow window;
     EXPECT_TRUE(WaitFor(
         [&] {
-            window = FindShownWindow(display, DefaultRootWindow(display), "Tallyard");
+            window = FindMainWindow(display);
             return window.found;
         },
         15000));
     XCloseDisplay(display);
     EXPECT_EQ(240, window.width);
     EXPECT_EQ(320, window.height);
+}
+
+// Ends the program and waits until its process and its main window are gone.
+void StopProgram(long pid)
+{
+    wxProcess::Kill(static_cast<int>(pid), wxSIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return !wxProcess::Exists(static_cast<int>(pid)); }, 5000));
+
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, display);
+    EXPECT_TRUE(WaitFor([&] { return !FindMainWindow(display).found; }, 5000));
+    XCloseDisplay(display);
+}
+}
+
+TEST(ProgramRun, FreshUserGetsTheMainWindowAndANewStore)
+{
+    const std::string store = TempXdgListener::DataDir() + "/objectstore.db";
+    ASSERT_FALSE(wxFileName::FileExists(store));
+
+    long pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(&pid));
     EXPECT_TRUE(wxFileName::FileExists(store));
     {
         SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
@@ -84,6 +114,23 @@
     }
     EXPECT_TRUE(wxProcess::Exists(static_cast<int>(pid)));
 
-    wxProcess::Kill(static_cast<int>(pid), wxSIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !wxProcess::Exists(static_cast<int>(pid)); }, 5000));
+    StopProgram(pid);
 }
+
+TEST(ProgramRun, ReturningUserGetsTheMainWindowAndKeepsThePreferences)
+{
+    // The first start leaves the store and the preferences behind.
+    long pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(&pid));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(pid));
+    ASSERT_TRUE(wxFileName::FileExists(TempXdgListener::DataDir() + "/objectstore.db"));
+    SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
+    ASSERT_TRUE(key.WriteString(u"ProgramRunTest", u"kept"));
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram(&pid));
+    EXPECT_EQ(u"All", key.ReadString(u"LastCategory", u"<missing>"));
+    EXPECT_EQ(u"kept", key.ReadString(u"ProgramRunTest", u"<missing>"));
+    EXPECT_TRUE(wxProcess::Exists(static_cast<int>(pid)));
+
+    StopProgram(pid);
+}
